When an icon of the title screen is drawn wrongly, the icon test reports one failure per pixel. Nobody can see from that list which of the three icons is wrong, or whether it moved, grew or lost a pixel. We want failures that show each wrong row as a picture, and a check of each icon's position, extent and pixel count under its own name. The strictness must stay: the same area, the same colours and the total of 138 pixels. A run that never reaches the first input should fail with a clear message before any pixel is read.

The icon test walks over x 0 to 59 and y 0 to 19, which makes 1200 separate EXPECT_EQ calls. Each one compares a pixel with 15 or 0, depending on the kIcons table. The check is strict, and I want to keep it that way. The weakness is in what it says on failure: a coordinate pair and two numbers per wrong pixel, while the table beside it is already a picture that a person can read.

The one summary the test has is the total of 138. It is counted from the table's own '#' marks and not from the screen, so it guards the table against a slip in typing. It says nothing about which icon is wrong, because the zig-zag, the U and the arch are all added into the same number.

There is a second problem in the fixture. The pixel helper indexes pixels_ with y * kScreenWidth + x through operator[], which checks no bounds. The values that the cases compare, background_ among them, are assigned in the lambda that ends just before the call of run_.run, and pixels_ is probably filled there too. ScriptedHost calls that hook when the line editor first waits for a key. If the routine ends before that, the vector stays empty and the icon test reads out of range, so it may crash where it should fail.

For the first problem I compare whole rows. A helper turns one row of the screen into a string in the notation of kIcons, and the expected string is the table row placed at kIconsLeft in a field of 60 dots. A mismatch then prints two strings, and the wrong place can be seen by eye. The message also names the y coordinate. I could keep the pixel loop and stop at the first failure, but that would hide the shape of the fault, which is the most useful part of it.

The strings must not lose information that the numbers give today. If the helper wrote only '#' and '.', a pixel of a wrong colour would need some catch-all mark, and its value would vanish from the message. So each of the 16 palette indexes gets its own mark: '.' for 0, '#' for 15 and a hexadecimal digit for the ones between. Screen stores index AND 15, so 16 marks are enough, and I look the mark up with at(), which throws on anything beyond them.

Suppose the zig-zag is drawn one column too far to the right. Row y 1 of the table has its first '#' in column 5, which is x 10. Today that row gives two failures: at 10,1 the test wants 15 and gets 0, and at 11,1 it wants 0 and gets 15. Row y 2 gives four more, because the pixels at x 9 and 11 move to 10 and 12. With strings, each of these rows gives one failure that shows the marks one place to the right.

Rows alone still leave the reader to work out which icon is concerned, so I add a second case that measures each icon on the screen. It takes the outermost pixels of colour 15 and their number, and compares them with a short list: the zig-zag at x 5 to 23 with 49 pixels, the U at x 28 to 40 with 53, and the arch with its dotted lines at x 45 to 55 with 36. The three counts add up to 138, which agrees with the total already checked. For the shifted zig-zag this case reports left 6 instead of 5 and right 24 instead of 23, while the count stays 49, so it reads as a move and not as a damaged shape.

The search strip has to be wider than the icon, or an icon that grew would be cut off at its expected edge and still pass. Two extra columns on each side work well here: the strips are x 3 to 25, 26 to 42 and 43 to 57. They meet without overlapping, so no pixel is counted for two icons, and they stay inside the 60 columns that the row comparison covers. A pixel of the wrong colour counts as missing in this case. If the one at 10,1 had index 7, the row would show a 7 in place of its '#', the zig-zag would start at y 2 instead of 1, and its count would be 48.

The table rows become string_view values so that their length is known. The present loop indexes a plain char pointer up to column 50, so a row typed too short would be read past its terminator. With the new comparison, a short row simply leaves background to its right, and a row too long for the field makes the expected string longer than 60 characters, which fails the comparison. The loop bound now follows the number of rows in the table, which is 20 as before.

For the unreached input I put an assertion at the end of SetUp: pixels_ must hold 640 by 350 values, the size of the graphics screen. A fatal failure in SetUp keeps GoogleTest from running the body of the case, so nothing indexes an empty vector, and the message names the first input as the thing to look at. It also catches a hook that ran while the text screen was still up, since that screen is 80 by 25 cells of 8 by 16 pixels, or 400 rows.

Nothing in the program has to change for this, and the new expectations all follow from the table that the screen already has to match. The colours 15 and 0, the area of 60 by 20 pixels and the total of 138 remain checked. The new includes are all from the standard library: algorithm for min, max and count, iterator for size, string_view for the table, and vector, which the fixture already uses for pixels_.

@@ -3,8 +3,12 @@
 // pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/window_settings.h"
@@ -16,7 +20,7 @@
 
 // The icons, x 5 to 55 and y 0 to 19: '#' is a pixel of colour 15, '.' background. The zig-zag,
 // the U with its lips holding the circle, and the arch between the dotted lines at x 45 and 55.
-constexpr const char* kIcons[] = {
+constexpr std::string_view kIcons[] = {
     "...................................................",  // y 0
     ".....#......................................#......",
     "....#.#.................................#..#.#....#",
@@ -39,7 +43,24 @@
     "..............#....................................",  // y 19
 };
 constexpr int32_t kIconsLeft = 5;
+constexpr int32_t kIconsHeight = static_cast<int32_t>(std::size(kIcons));
+constexpr int32_t kPictureWidth = 60;  // the icons with background on either side
 constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 350;
+// The mark of each colour in a compared row: as in kIcons for 0 and 15, else a hexadecimal digit.
+constexpr std::string_view kColourMarks = ".123456789ABCDE#";
+
+// One icon: its outermost pixels of colour 15 (edges inclusive) and how many it has.
+struct Icon {
+  const char* name;
+  int32_t left, top, right, bottom;
+  int32_t pixels;
+};
+constexpr Icon kIconPlaces[] = {
+    {"zig-zag", 5, 1, 23, 19, 49},
+    {"U with the circle", 28, 3, 40, 17, 53},
+    {"arch with the dotted lines", 45, 1, 55, 18, 36},
+};
 
 class TitleScreen : public ::testing::Test {
  protected:
@@ -55,9 +76,33 @@
       background_ = platform::screen().palette_entry(0);
     };
     run_.run("24", "4", "5");
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(kScreenWidth * kScreenHeight))
+        << "the routine did not reach its first input on the graphics screen";
   }
   uint8_t pixel(int32_t x, int32_t y) const {
     return pixels_[static_cast<size_t>(y * kScreenWidth + x)];
+  }
+
+  // The first kPictureWidth pixels of a screen row, written with kColourMarks.
+  std::string row_picture(int32_t y) const {
+    std::string row;
+    for (int32_t x = 0; x < kPictureWidth; ++x) row += kColourMarks.at(pixel(x, y));
+    return row;
+  }
+  // The icon as the screen shows it, looked for up to two columns beyond its expected sides.
+  Icon measure(const Icon& icon) const {
+    Icon found{icon.name, kPictureWidth, kIconsHeight, -1, -1, 0};
+    for (int32_t y = 0; y < kIconsHeight; ++y) {
+      for (int32_t x = icon.left - 2; x <= icon.right + 2; ++x) {
+        if (pixel(x, y) != 15) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        ++found.pixels;
+      }
+    }
+    return found;
   }
 
   RoutineRun run_;
@@ -86,18 +131,27 @@
 }
 
 TEST_F(TitleScreen, IconsPixelForPixel) {
-  int32_t set = 0;
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      const int32_t column = x - kIconsLeft;
-      const bool inside = column >= 0 && column < 51;
-      const bool expected = inside && kIcons[y][column] == '#';
-      EXPECT_EQ(pixel(x, y), expected ? 15 : 0) << x << "," << y;
-      if (expected) ++set;
-    }
+  int64_t set = 0;
+  for (int32_t y = 0; y < kIconsHeight; ++y) {
+    std::string expected(kPictureWidth, '.');
+    expected.replace(kIconsLeft, kIcons[y].size(), kIcons[y]);
+    EXPECT_EQ(row_picture(y), expected) << "y " << y;
+    set += std::count(expected.begin(), expected.end(), '#');
   }
   EXPECT_EQ(set, 138);
 }
 
+TEST_F(TitleScreen, EachIconInItsPlace) {
+  for (const Icon& icon : kIconPlaces) {
+    SCOPED_TRACE(icon.name);
+    const Icon found = measure(icon);
+    EXPECT_EQ(found.left, icon.left);
+    EXPECT_EQ(found.top, icon.top);
+    EXPECT_EQ(found.right, icon.right);
+    EXPECT_EQ(found.bottom, icon.bottom);
+    EXPECT_EQ(found.pixels, icon.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace winding_testing
